Once the text-entry field is open, the keyboard can do little more than type characters and commit with return. There is no key for backing out of a mistaken entry, and a number can only be changed by retyping it.

Escape should close the field without handing its text to the control or parameter. In a field opened for a parameter, Up and Down should step the shown number by one unit of its last decimal place, or by ten units with Shift. Stepping should respect the limits that apply to typing, and the value should still be committed only when editing ends.

The text-entry field is created in `createTextEntry` as a plain `NSTextField`, and every key pressed while it is first responder goes to that class. Its `keyDown` knows two things: return, key code 36, ends editing, and anything else is treated as typed characters. Escape, Up and Down therefore have no meaning of their own there.

The view's own `keyDown` does map the arrow keys, by the raw key codes 123 to 126, but those codes go to the editor's controls. The open field takes the keys first, because `createTextEntry` makes it the window's first responder. Changing the view's mapping alone would not help, so the behaviour has to live in the field.

I make a small subclass of `NSTextField`, `EntryField`, and create that in `createTextEntry`. `mTextFieldView` can keep its type, since the subclass is still an `NSTextField` and `initWithFrame` is used as before. The class sits in an unnamed namespace because no other part of the program needs its name. It overrides only `keyDown`, and every key it does not handle goes to `NSTextField::keyDown`, so typing and return take the same path as now.

The alternative is to catch these keys in `isPartialStringValid` on the formatter. I reject it because a formatter judges text, not keys, and it has no access to the key code or to Shift. Fields without a parameter have no formatter either, and Escape must work in those too.

For Escape, the field needs to reach the view that opened it. `createTextEntry` already sets the view as the delegate, so a `dynamic_cast` of `delegate()` is enough and no second pointer has to be kept in step. The field then calls `endUserInput`, which drops the text field and gives the keys back to the view. It does not call `endEditing`, because that would notify the delegate and commit the text, which is exactly what Escape must avoid. After that it marks the view for display, so that the area the field covered is drawn again.

Escape has a lifetime hazard. `endUserInput` releases the field, and that may be the last reference while the field's own `keyDown` is still running. `cancel` therefore retains the field first and releases it as its last step, and `keyDown` returns straight afterwards without touching a member.

For Up and Down, I need to decide which fields hold numbers. `createTextEntry` sets a formatter only when there is a parameter, so `formatter()` already answers that question and a separate flag would only repeat it. In a field without a formatter the arrows go on to the base class, and plain text entry behaves there as it does today.

The step size should come from the text itself. A field showing `0.50` suggests hundredths and a field showing `12` suggests whole numbers, so one unit of the last written place is the natural step, and Shift makes it ten. I could ask the parameter for a step instead, but the text is what the user is looking at, and it may already have been retyped with a different number of decimals.

I do the arithmetic on a `long long` that counts units of the last place, not on a `double`. Parsing and printing through a `double` brings in rounding and the C locale's decimal separator, neither of which belongs here. `StepNumber` reads an optional sign, digits and at most one point, adds the step, and puts the point back in the same position. It refuses more than 15 digits, which keeps the sum far from overflow.

Some values show the effect. With `0.99` in a parameter's field, Up today reaches only the base class's typing code and no arithmetic takes place. With the new code, 99 units become 100, and the field shows `1.00`. With `0.05` and Shift plus Down, 5 units become -5, the digits are padded to `005`, and the result is `-0.05`. Down on `0.00` gives `-0.01`, and Up on that gives `0.00` again without a stray minus sign.

Text that is not a plain number is left alone. An empty field, a lone `-`, `1-2` or a word such as `Off` makes `StepNumber` return false, and the key is swallowed without changing anything. A leading plus sign and leading zeros do not survive a step: `+5` becomes `6` and `007` becomes `8`. That seems acceptable, because the number itself is right and the count of decimals is kept.

A stepped value must not get past a limit that typing has to obey. Before storing the new text, the field asks its formatter's `isPartialStringValid`, the same question that is asked for an edit. If the control's text entry length is 3, Up on `999` would give `1000`, the formatter refuses it, and `999` stays. I do not clamp to the parameter's range here, since typing does not do so at this point either; the range is probably applied when the text is committed, and that is worth confirming.

The field and the view now both need the codes for Up and Down. I give the key codes names in one place and use them in the view's `keyDown` as well, including space, left and right, so that its switch does not mix names with bare numbers. The values are the same, so each key still yields the same `code` from 0 to 4.

A test should open a field for a decimal parameter with `0.99`, send Up and expect `1.00` in the field while the parameter is still unchanged, then send return and expect the commit. Others should cover Shift, crossing zero, the length limit and a text that is not a number. For Escape, a test should check that `mTextFieldView` is null, that the view is first responder again and that the control received no text, both with and without a parameter. One more case should confirm that Up in a field without a parameter still reaches the base class.

@@ -1,5 +1,5 @@
 // The editor's Cocoa view: redraw timer, input in the framework's coordinates, pop-up
-// menus, the text-entry field and tooltips.
+// menus, the text-entry field with its keys, and tooltips.
 
 #include "WDL/IPlug/IGraphicsCocoa.h"
 
@@ -64,6 +64,14 @@
 }
 
 namespace {
+// Virtual key codes, shared by the view and the text field.
+constexpr unsigned short kKeyCodeSpace = 49;
+constexpr unsigned short kKeyCodeEscape = 53;
+constexpr unsigned short kKeyCodeLeft = 123;
+constexpr unsigned short kKeyCodeRight = 124;
+constexpr unsigned short kKeyCodeDown = 125;
+constexpr unsigned short kKeyCodeUp = 126;
+
 SEL MenuSelection() {
   return NSSelector<IGraphicsMenuRcvr_vIPlugTessary2_au,
                     &IGraphicsMenuRcvr_vIPlugTessary2_au::OnMenuSelection>("OnMenuSelection:");
@@ -162,6 +170,94 @@
   return YES;
 }
 
+// ---- The text field
+
+namespace {
+// More digits than this are not stepped, which keeps the sum far inside a long long.
+constexpr int kMaxStepDigits = 15;
+
+// Adds steps units of the last written decimal place to the number in *pText and keeps its count of
+// decimals. Example: "0.99" and 1 give "1.00", and "0.05" and -10 give "-0.05". Returns false and
+// leaves the text alone when it is not a plain decimal number or has too many digits.
+bool StepNumber(std::string* pText, int steps) {
+  const std::string& s = *pText;
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
+  long long units = 0;
+  int digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = hasSign ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return false;
+    units = units * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (!digits) return false;
+  units = (negative ? -units : units) + steps;
+
+  std::string out = std::to_string(units < 0 ? -units : units);
+  if (decimals) {
+    // At least one digit stays before the point. Example: 5 units with two decimals are "005" here
+    // and "0.05" below.
+    if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+    out.insert(out.size() - decimals, ".");
+  }
+  if (units < 0) out = "-" + out;
+  *pText = out;
+  return true;
+}
+
+// The field createTextEntry opens. Escape drops the entry, and Up and Down step a number (Shift: by
+// ten). Its delegate is the view that opened it.
+class EntryField : public NSTextField {
+public:
+  void keyDown(NSEvent* pEvent) override {
+    const int size = (pEvent->modifierFlags() & NSShiftKeyMask) != 0 ? 10 : 1;
+    switch (pEvent->keyCode()) {
+    case kKeyCodeEscape:
+      cancel();
+      return; // the field may be gone
+    case kKeyCodeUp:
+    case kKeyCodeDown:
+      // Only fields of a parameter have a formatter; in other fields the base class gets the key.
+      if (formatter()) {
+        stepValue(pEvent->keyCode() == kKeyCodeUp ? size : -size);
+        return;
+      }
+      break;
+    default:
+      break;
+    }
+    NSTextField::keyDown(pEvent);
+  }
+
+private:
+  void cancel() {
+    auto* pView = dynamic_cast<IGraphicsCocoa_vIPlugTessary2_au*>(delegate());
+    if (!pView) return;
+    retain(); // endUserInput releases the field while its keyDown still runs
+    pView->endUserInput();
+    pView->setNeedsDisplay(YES);
+    release();
+  }
+
+  // Changes the text only; the value is committed when editing ends.
+  void stepValue(int steps) {
+    NSString* s = stringValue();
+    std::string text = s ? s->str() : "";
+    if (!StepNumber(&text, steps)) return;
+    NSString* next = ToNSString(text.c_str());
+    // A step obeys the same limits as a typed character.
+    if (next && formatter()->isPartialStringValid(next, nullptr, nullptr)) setStringValue(next);
+  }
+};
+} // namespace
+
 // ---- The view
 
 IGraphicsCocoa_vIPlugTessary2_au* IGraphicsCocoa_vIPlugTessary2_au::init() {
@@ -286,19 +382,19 @@
   if (!s || s->length() != 1) return; // dropped
   int code = -1;
   switch (pEvent->keyCode()) {
-  case 49:
+  case kKeyCodeSpace:
     code = 0;
     break;
-  case 126:
+  case kKeyCodeUp:
     code = 1;
     break;
-  case 125:
+  case kKeyCodeDown:
     code = 2;
     break;
-  case 123:
+  case kKeyCodeLeft:
     code = 3;
     break;
-  case 124:
+  case kKeyCodeRight:
     code = 4;
     break;
   default: {
@@ -412,7 +508,7 @@
                                                        NSRect* pRect) {
   // Only one field can be open at a time, and a null control opens none.
   if (!pControl || mTextFieldView) return;
-  mTextFieldView = (new NSTextField)->initWithFrame(*pRect);
+  mTextFieldView = (new EntryField)->initWithFrame(*pRect);
   NSString* font = ToNSString(pText->mFont);
   mTextFieldView->setFont(NSFont::fontWithName(font, AdjustFontSize(pText->mSize)));
   switch (pText->mAlign) {
@@ -449,6 +545,7 @@
     // Passes the control's text entry length as the formatter's maximum; zero disables the length
     // check.
     formatter->setMaximumLength(pControl->GetTextEntryLength());
+    // The formatter also marks the field as one whose number Up and Down may step.
     mTextFieldView->setFormatter(formatter);
   }
   mTextFieldView->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
@@ -458,6 +555,7 @@
   mTextFieldView->setStringValue(ToNSString(pString ? pString : "")); // the platform takes no nil
   mTextFieldView->setBordered(NO);
   mTextFieldView->setFocusRingType(NSFocusRingTypeNone);
+  // Hears the end of editing, and is how the field reaches this view on Escape.
   mTextFieldView->setDelegate(this);
   addSubview(mTextFieldView);
   if (NSWindow* w = window()) {
